The journal entry dialog gives no sign that an entry of type "Požadavek - objednávka" is also sent to the service system when it is saved. Show this in the dialog while that type is selected, with the object's serial number if there is one, so that nobody sends a request unknowingly.

The type combo offers its captions as equals and starts at `kInformation`, and the next row is the text field. Nothing between them reacts to the selected type. The dialog's save action writes the entry and, for a service request, also sends it to the service system, so type 3 has an effect outside the journal that the user is not told about beforehand. I want a short notice directly under the combo, where the decision is made.

The existing connection uses `activated`, which reports the user's own choice and not `setCurrentIndex`. If I showed the notice from `TypeChosen`, it would be missing when a caller preselects the request, and the journal window does pass its mode through `SetJournalMode` before the dialog is shown. `currentIndexChanged` covers the user's choice, the preselection and the correction inside `TypeChosen`, so I connect the notice to that signal and leave the `activated` connection alone. A confirmation question on saving would also warn the user, but it would interrupt each request and add another message to the save path.

The label starts hidden, which matches the initial `kInformation` selection. With type 5 the dialog therefore looks as it does now. When `SetJournalMode(3)` selects the request, the present lines only store the mode and move the combo, while the new ones also reveal the notice. For an object with serial "1234567" it ends with "(objekt 1234567)". Without an object, or with an empty serial, the parenthesis is left out. The label uses plain text, so a serial number is never interpreted as markup.

Sending goes through the data module, so the notice stays hidden when `FDm` is null, because it would promise something that cannot happen. A test should check `isHidden()` on the label, since `isVisible()` is false until the dialog itself is shown. It should cover the initial state, a preselected 3, a change from 3 back to 5, the text with and without a serial number, and type 3 without a data module.

@@ -57,6 +57,18 @@
         cbTyp->addItem(QString::fromUtf8(t));
     cbTyp->setCurrentIndex(kInformation);
     form->addRow(QString::fromUtf8("Typ:"), cbTyp);
+    // Tells the user that saving this type also sends a request; hidden for the other types.
+    QString notice = QString::fromUtf8("Záznam bude po uložení odeslán také jako požadavek do servisu");
+    const QString sn = FObject ? FObject->FieldStr(QStringLiteral("object_sn")) : QString();
+    if (!sn.isEmpty())
+        notice += QStringLiteral(" (objekt %1)").arg(sn);
+    auto* lblRequest = new QLabel(this);
+    lblRequest->setObjectName(QStringLiteral("lblRequest"));
+    lblRequest->setTextFormat(Qt::PlainText);
+    lblRequest->setWordWrap(true);
+    lblRequest->setText(notice);
+    lblRequest->hide();
+    form->addRow(lblRequest);
     memText = new QPlainTextEdit(this);
     memText->setObjectName(QStringLiteral("memText"));
     form->addRow(memText);
@@ -102,6 +114,11 @@
     // The activated signal comes only from the user's own choice, not from setCurrentIndex, so
     // neither a preselected type nor the correction inside TypeChosen runs the rule again.
     connect(cbTyp, &QComboBox::activated, this, [this](int i) { TypeChosen(i); });
+    // The notice has to follow a preselected or corrected type as well, hence the other signal.
+    // Without a data module no request is sent, so there is nothing to announce.
+    connect(cbTyp, &QComboBox::currentIndexChanged, this, [this, lblRequest](int i) {
+        lblRequest->setVisible(i == kServiceRequest && FDm != nullptr);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { aSaveExecute(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
     edPopis->setFocus();
